The cup results tests give all four cups the same three levels: 4, 8 and 15. Code that assumes three rounds, or that reads the first cup instead of the selected one, would therefore pass. Please let the tests cover cups of different lengths, with levels that are not shared between cups. They should pin down how many rounds each cup gets, which round counts as its last, how totals add up in shorter and longer cups, that a new cup starts without the previous cup's rows, and that the levels of every cup are recognised as cup levels.

The fixture builds four cups in a loop and gives each a distinct CupID by writing 10 + i. The comment above that line explains that ids and indexes differ so that code confusing the two cannot pass by luck. The next line undoes part of that care, because it assigns the level list {4, 8, 15} to every cup. Apart from their ids, the four cups are interchangeable.

That matters because cup length drives several results. CupResults promises one round of four empty rows per race of the cup, IsLastRoundOfCurrentCup promises to answer for the selected cup, and GetCupLevelAmount takes a cup index. With identical lists, an implementation that always makes three rounds satisfies the fixture, and so does one that always reads cup 0. The fixture also selects cup 0 and resets the results from GetCupData(0), so the default setup never exercises another cup.

The membership question has the same weakness. RoundsOutsideTheCupHaveNoResults expects IsLevelIncludedInCups to be true for 15 and false for 16. Since 15 is in all four lists today, a version that looks only at the first cup gives both expected answers. Once cup 1 holds 23 and 42 instead, asking for 23 separates the two: a search through all cups says true, a search through cup 0 alone says false.

I want the cups to differ in length and content while cup 0 stays exactly as it is. The existing cases count on cup 0 having rounds 0 to 2 and on level 15 belonging to a cup, so {4, 8, 15} remains the first list. The others become {23, 42}, {5, 6, 7, 9} and {30}, which gives lengths 3, 2, 4 and 1. No level appears twice, and 16 stays out of all of them, so the existing negative check remains valid.

The lists belong in one table next to the driver names, called CupLevels, with a small function RoundsIn that gives the length for a cup index. The constructor fills each cup from the table, and the new cases take their expected lengths from it. Writing the lengths as literals in each case would work too, but then a change to one list would mean hunting through the cases. The expectations still do not come from the program under test, because the table is the input the test supplies.

Switching cups takes two consistent steps: SelectedCupIndex has to name the cup, and the results have to be reset from that same cup's data. If a case did only one of them, IsLastRoundOfCurrentCup could be answering for one cup while the rounds belong to another. I put both into a fixture helper, StartCup, which also sets CurrentCupLevelIndex to 0 so that a new cup begins at its first round. The constructor calls it with 0, which selects the same cup and resets from the same data as today.

The second half of the standings test resets the results for cup 0 by hand, and it can use the same helper. The only difference there is that the current round index goes back to 0 at the reset instead of staying at 1 from the previous Round call. The next statement is Round(0, ...), which sets the index to 0 anyway, so the ranking Eetu, Sanni, Player, Kalle is unaffected.

An alternative is to keep the four identical cups and append a fifth of another length. I decide against it because the cases that count cups, such as the opening rule with its four flags per case, are built around exactly four. Another option is a separate fixture for cup lengths, but it would repeat the whole setup of components and session for the sake of one list. Varying the existing data costs less, and every case in the fixture then runs with cups that differ.

The first new case checks the shape of the results. For each cup it expects GetCupLevelAmount and the size of roundResultsInOrder to equal the table's length. Each round must exist and give four ids of -1, as the handler documents for empty rows, and the first index past the end must have no round. Under the present data, an implementation fixed at three rounds passes such a check for all four cups. With the new data it gives 3 for cup 1 where 2 is expected, and it has no fourth round for cup 2.

The last-round rule needs negative answers as well. ThreeWinsMake300600And900 asks IsLastRoundOfCurrentCup only after its loop, with the index at 2, and expects true. A function that always returned true would satisfy that. I keep this check and add one inside the loop that expects true only when r is 2. A separate case then walks through every round of every cup: index 1 must be the last round of cup 1 but not of cup 0, and the single round of cup 3 must be its last at index 0.

For points, one case lets the player win every round of every cup and expects 300 * (r + 1) after round r. That ends at 900, 600, 1200 and 300 for cups 0 to 3, and the whole-cup count has to agree. It is the cheapest way to show that a total neither stops at the third round nor carries over from the cup before, because the cups run one after another in the same fixture.

Equal wins say little about order, so the four-round cup also gets mixed places. The player comes 1st, 2nd, 4th and 1st for 300 + 200 + 0 + 300 = 800, while Eetu comes 2nd, 1st, 1st and 2nd for 1000. Sanni reaches 400 and Kalle 200, although Kalle finishes ahead of Sanni in the last round. The standings must therefore read Eetu, Player, Sanni, Kalle, which is neither the order of the last round nor the order after three rounds of equal results. The four totals add up to 2400, which matches 600 points handed out per round.

Moving from one cup to the next deserves its own case. After three wins in cup 0 the player has 900, and starting cup 1 must leave no rows, so Total gives -1 and the whole-cup count gives 0. Two second places then make 400, not 1300, and Eetu's two wins make 600. I leave disqualified rows out of these cases, because how they enter the running total is a separate question that the documented contract does not settle clearly enough for me to assert here.

Finally, the membership test goes through the whole table and expects every level to be included. It runs at the end of RoundsOutsideTheCupHaveNoResults, after the results have been emptied with a null cup, so it also confirms that the answer comes from the cups' level lists. All the new expectations rest on the documented contracts of CupDataHandlerSO and CupResults, and no production code has to change. I also extend the opening comment of the tests so that it mentions the range of cup lengths.

@@ -1,5 +1,5 @@
 // Cup rounds: places become points and running totals, the standings by total,
-// the opening rule and the kept placement.
+// the opening rule and the kept placement, in cups of one to four rounds.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,6 +19,12 @@
 // A plain enum converts to int without casts, so the names can stand for driver ids in rows and in
 // the expected lists.
 enum : int { Player = 0, Eetu = 1, Sanni = 2, Kalle = 3 };
+
+// The levels of cups 0 to 3. The lengths all differ, so code that counts on a fixed number of
+// rounds or reads the wrong cup can't pass by luck. No level is in two cups, and 16 is in none.
+const std::vector<std::vector<int>> CupLevels = {{4, 8, 15}, {23, 42}, {5, 6, 7, 9}, {30}};
+
+int RoundsIn(int cup) { return static_cast<int>(CupLevels[static_cast<std::size_t>(cup)].size()); }
 
 class Cups : public ::testing::Test {
 protected:
@@ -38,11 +44,20 @@
             // The ids run from 10 to 13 while the indexes run from 0 to 3, so code that confuses
             // the two can't pass by luck.
             cup->CupID = 10 + i;
-            cup->levelIDsInCup = {4, 8, 15};
+            const std::vector<int>& levels = CupLevels[static_cast<std::size_t>(i)];
+            cup->levelIDsInCup.assign(levels.begin(), levels.end());
             cups->CupDatasArray.emplace_back(cup);
         }
-        game->SelectedCupIndex = 0;
-        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+        StartCup(0);
+    }
+
+    /// Selects a cup and empties the results for it; its first round becomes the current one.
+    // The selection and the results must name the same cup, because the last round is looked up
+    // through the GameManager while the rows live in the results.
+    void StartCup(int index) {
+        game->SelectedCupIndex = index;
+        game->CurrentCupLevelIndex = 0;
+        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(index));
     }
 
     /// Writes one round: the drivers in the order they take their places.
@@ -103,6 +118,7 @@
     for (int r = 0; r < 3; ++r) {
         Round(r, {{Player, 1}, {Eetu, 2}, {Sanni, 3}, {Kalle, 4}});
         EXPECT_EQ(Total(Player, r), 300 * (r + 1));
+        EXPECT_EQ(cups->IsLastRoundOfCurrentCup(), r == 2) << r;
     }
     // The loop leaves the current index at 2, the last of the cup's three levels.
     EXPECT_TRUE(cups->IsLastRoundOfCurrentCup());
@@ -154,7 +170,7 @@
     EXPECT_EQ(order, (std::vector<int>{Player, Eetu, Kalle, Sanni}));
     // Without the reset the earlier rounds would remain in the results and could affect the second
     // ranking.
-    cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+    StartCup(0);
     Round(0, {{Eetu, 1}, {Sanni, 2}, {Player, 3}, {Kalle, 4}});
     order.clear();
     for (const DriverInfo& d : cups->GetDriverInfosInRoundSortedByTotalPoints()) order.push_back(d.driverID);
@@ -173,6 +189,9 @@
     // after the results were emptied.
     EXPECT_TRUE(cups->IsLevelIncludedInCups(15));
     EXPECT_FALSE(cups->IsLevelIncludedInCups(16));
+    // The levels of the cups that aren't selected count as well.
+    for (const std::vector<int>& levels : CupLevels)
+        for (int level : levels) EXPECT_TRUE(cups->IsLevelIncludedInCups(level)) << level;
 }
 
 // The first cup is open from the beginning; a later one opens when the cup before it was won or
@@ -215,4 +234,81 @@
     EXPECT_EQ(profile->GetCupResult(11), 2);
 }
 
+// Cups 0 to 3 have 3, 2, 4 and 1 levels, and each level is one round of four empty rows.
+TEST_F(Cups, ACupHasOneRoundPerLevel) {
+    ASSERT_EQ(cups->CupsAmount(), static_cast<int>(CupLevels.size()));
+    for (int cup = 0; cup < cups->CupsAmount(); ++cup) {
+        SCOPED_TRACE("cup " + std::to_string(cup));
+        const int rounds = RoundsIn(cup);
+        StartCup(cup);
+        EXPECT_EQ(cups->GetCupLevelAmount(cup), rounds);
+        EXPECT_EQ(cups->currentCupResults.roundResultsInOrder.size(), static_cast<std::size_t>(rounds));
+        for (int r = 0; r < rounds; ++r) {
+            game->CurrentCupLevelIndex = r;
+            EXPECT_NE(cups->currentCupResults.GetCurrentCupRoundResult(), nullptr) << r;
+            EXPECT_EQ(cups->GetAllDriverIdsInRound(r), (std::vector<int>{-1, -1, -1, -1})) << r;
+        }
+        // The number of rounds is also the first index past the cup's end.
+        game->CurrentCupLevelIndex = rounds;
+        EXPECT_EQ(cups->currentCupResults.GetCurrentCupRoundResult(), nullptr);
+        EXPECT_TRUE(cups->GetAllDriverIdsInRound(rounds).empty());
+    }
+}
+
+// Index 1 ends cup 1 but no other cup, and the only round of cup 3 is its last at once.
+TEST_F(Cups, TheLastRoundFollowsTheSelectedCup) {
+    for (int cup = 0; cup < cups->CupsAmount(); ++cup) {
+        SCOPED_TRACE("cup " + std::to_string(cup));
+        StartCup(cup);
+        for (int r = 0; r < RoundsIn(cup); ++r) {
+            game->CurrentCupLevelIndex = r;
+            EXPECT_EQ(cups->IsLastRoundOfCurrentCup(), r == RoundsIn(cup) - 1) << r;
+        }
+    }
+}
+
+// The cups are raced one after the other, so points carried over from the cup before would show.
+TEST_F(Cups, WinningACupMakes300PerRoundWhateverItsLength) {
+    for (int cup = 0; cup < cups->CupsAmount(); ++cup) {
+        SCOPED_TRACE("cup " + std::to_string(cup));
+        StartCup(cup);
+        for (int r = 0; r < RoundsIn(cup); ++r) {
+            Round(r, {{Player, 1}, {Eetu, 2}, {Sanni, 3}, {Kalle, 4}});
+            EXPECT_EQ(Total(Player, r), 300 * (r + 1)) << r;
+        }
+        EXPECT_EQ(cups->GetPointsInWholeCupByDriverID(Player), 300 * RoundsIn(cup));
+    }
+}
+
+// The player comes 1st, 2nd, 4th, 1st: 300 + 200 + 0 + 300 = 800. Eetu comes 2nd, 1st, 1st, 2nd:
+// 200 + 300 + 300 + 200 = 1000.
+TEST_F(Cups, TheFourthRoundOfALongCupCounts) {
+    StartCup(2);
+    Round(0, {{Player, 1}, {Eetu, 2}, {Sanni, 3}, {Kalle, 4}});
+    Round(1, {{Eetu, 1}, {Player, 2}, {Sanni, 3}, {Kalle, 4}});
+    Round(2, {{Eetu, 1}, {Sanni, 2}, {Kalle, 3}, {Player, 4}});
+    Round(3, {{Player, 1}, {Eetu, 2}, {Kalle, 3}, {Sanni, 4}});
+    EXPECT_EQ(Total(Player, 3), 800);
+    EXPECT_EQ(Total(Eetu, 3), 1000);
+    EXPECT_EQ(Total(Sanni, 3), 400);
+    EXPECT_EQ(Total(Kalle, 3), 200);
+    EXPECT_EQ(cups->GetAllDriverInfosByDriverID(Eetu, 3).size(), 4u);
+    EXPECT_EQ(cups->GetPointsInWholeCupByDriverID(Player), 800);
+    // Neither the player nor Kalle keeps the lead that the last round alone would give.
+    std::vector<int> order;
+    for (const DriverInfo& d : cups->GetDriverInfosInRoundSortedByTotalPoints()) order.push_back(d.driverID);
+    EXPECT_EQ(order, (std::vector<int>{Eetu, Player, Sanni, Kalle}));
+}
+
+TEST_F(Cups, AnotherCupStartsWithoutTheRowsOfTheOneBefore) {
+    for (int r = 0; r < 3; ++r) Round(r, {{Player, 1}, {Eetu, 2}, {Sanni, 3}, {Kalle, 4}});
+    EXPECT_EQ(Total(Player, 2), 900);
+    StartCup(1);
+    EXPECT_EQ(Total(Player, 1), -1) << "no rows yet";
+    EXPECT_EQ(cups->GetPointsInWholeCupByDriverID(Player), 0);
+    for (int r = 0; r < 2; ++r) Round(r, {{Eetu, 1}, {Player, 2}, {Sanni, 3}, {Kalle, 4}});
+    EXPECT_EQ(Total(Eetu, 1), 600);
+    EXPECT_EQ(Total(Player, 1), 400);
+}
+
 }  // namespace
